When a sound lookup fails, the error line only repeats the name that was asked for. Clip names come from definitions and from strings put together in code, so the usual cause is a small misspelling, a group asked for as if it were one sound, a variant number the group does not have, or a single sound asked for as a group. The reader then has to search the catalogue by hand. The error line should also point to the likely mistake when there is a plausible one. Which names are found and what a failed lookup returns must stay the same.

A failed lookup in the sound bank ends in one of three error lines. `Get` and `Synthesize` both log "SoundBank: no sound named" with the quoted name and return null, and `Variants` logs "SoundBank: no sounds in group" with the quoted group and returns an empty list. Each line is correct, but it tells the reader only what they already passed in.

The information that would help is at hand when the line is written. The catalogue is a fixed table in this same code, and its names follow a simple scheme: plain names such as menu_music, and numbered variants such as footstep_grass_1. The callers make mistakes likely. The sound manager passes a clip name taken from a definition, and the dinosaur code joins "dino_attack_" with a size string, so the compiler checks neither name.

I see two families of mistakes. The first is a confusion between a sound and a group: `Get("shell_clink")`, `Get("shell_clink_7")`, `Variants("rain")` or `Variants("shell_clink_1")`. These need no guessing, because the table says exactly what the name is. The second is a slip in the spelling, where the best I can do is offer the nearest existing name.

For the first family I need to know how many variants a group has. `Variants` already contains that rule, counting up from 1 until a name is missing. I don't want a second copy of the way a variant name is built, so I move it into `VariantIndex`, which both the loop in `Variants` and the new `VariantCount` use. The loop then takes the optional index as its condition, and it still stops at the first missing number and collects the clips in the same order.

I also need the opposite direction, from a numbered name to its group. `GroupOf` accepts a name only when it ends in an underscore followed by digits, and gives an empty view otherwise. This makes the naming scheme matter in one more way: a plain sound whose name happens to end in an underscore and a number would be described as a variant. I therefore add that to the comment above the table, where someone adding a row will read it.

For the second family I use edit distance, counting inserted, dropped and replaced characters. A prefix match would be simpler, but it misses an error near the start of a name, and several names share long prefixes, so it would often have nothing useful to choose between. Edit distance treats a slip the same wherever it occurs. One row of the usual table is enough, since only the final number is needed.

Capital letters, hyphens and spaces are folded for this comparison only. Somebody who writes "Menu-Music" clearly means menu_music, and with folding the distance is 0. I deliberately do not let the lookup itself accept such spellings. That would change which names are valid, and the same sound could then be requested under several names.

A hint that points at something unrelated is worse than none, so there is a limit. A name may be one edit away, plus one more for each full eight characters of its length. With 4 characters, "rian" is allowed one edit, and since a swap of two letters counts as two replacements, it gets no hint. I accept that, because a looser limit on short names would soon suggest unrelated sounds. When several candidates are equally near, the first in catalogue order is chosen, so the text is the same on every run.

Take `Get("menu_musik")`. Today the line reads "SoundBank: no sound named 'menu_musik'" and stops there. With the new code neither the name nor its group has variants, so the spelling comparison runs. The name has 10 characters, which allows up to 2 edits, and menu_music is 1 edit away. The line becomes "SoundBank: no sound named 'menu_musik'; did you mean 'menu_music'?", and the result is still null.

Take `Get("shell_clink")` as the second case. Today it logs "SoundBank: no sound named 'shell_clink'", which is confusing, because a developer may well remember that those sounds exist. The new line ends with "; the variants of 'shell_clink' are numbered 1 to 3". `Get("shell_clink_7")` receives the same ending, because `GroupOf` reduces it to the same group. This check has to run before the spelling comparison, which would otherwise offer shell_clink_1 for both names and hide the actual misunderstanding.

`Variants` gets its own hint, because the right candidates differ. If the requested group is itself a sound, the line says that it is a single sound, as for "rain", or that it is one of the variants of its group, as for "shell_clink_1". Otherwise the spelling comparison runs over the group names only. Suggesting an ordinary sound name there would lead straight to a second failure.

`Get` and `Synthesize` currently build the same message separately. Giving both the hint would mean keeping two longer expressions in step, so I put the message in one helper, `LogNoSound`, that both call. I keep the existing wording as the start of each line and only append to it. Anything that searches for the current text therefore still finds it, and a name with no plausible match gives exactly the line it gives today.

The extra work happens only after a lookup has failed, so a successful request pays nothing for it. The hints read only the fixed table: they make no clip and touch no cache slot, so they need no lock and are as safe to run from several threads as the lookup itself. The views that `GroupOf` returns for table rows point into string literals, and the views into the caller's name are used only while the call lasts.

A test should pin the endings for "menu_musik", "shell_clink" and "shell_clink_7" through `Get`, and for "rain", "shell_clink_1" and a misspelled group through `Variants`. It should also check that an unrelated name adds nothing to the line, and that these calls still return null or an empty list. The existing expectations of 4 clips for footstep_snow and 3 for shell_clink cover the rewritten loop. If some test compares a whole error line for a near miss, it would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * is the key shared by the table, the carried clips and the cache slots, so the three line up. A
  * request locks its slot, fills it if empty, from the carried bank or by running the recipe, and
  * hands back what the slot holds. Table, carried clips and slots are function-local statics built
- * on first use, so no start-up call is needed.
+ * on first use, so no start-up call is needed. A name the table lacks is an error line, which ends
+ * in a hint when the table shows what was probably meant.
  */
 #include "assets/sounds/sound_bank.h"
 
@@ -35,7 +36,8 @@
 const std::vector<Recipe>& Recipes() {
     // A row's position is the index used throughout the code below. Names must be unique, since
     // the lookup stops at the first match. Variant names count from 1 without gaps while the
-    // recipes count from 0: footstep_grass_1 calls Footstep with variant 0.
+    // recipes count from 0: footstep_grass_1 calls Footstep with variant 0. Only variants may end
+    // in an underscore and a number, as the hints for unknown names tell them by that.
     static const std::vector<Recipe> recipes = {
         {{"menu_music", "menu theme, D minor, 20 s loop"}, sound::MenuMusic, true},
         {{"level_loop", "music under play, D minor, 16 s loop"}, sound::LevelLoop, true},
@@ -181,6 +183,18 @@
     return std::nullopt;
 }
 
+// The row of a group's sound number `n`: ("shell_clink", 2) finds "shell_clink_2".
+std::optional<size_t> VariantIndex(std::string_view group, int n) {
+    return IndexOf(std::string(group) + "_" + std::to_string(n));
+}
+
+// How many sounds Variants would give for the group; 0 when there is no such group.
+int VariantCount(std::string_view group) {
+    int count = 0;
+    while (VariantIndex(group, count + 1)) ++count;
+    return count;
+}
+
 void MakeAllInParallel(bool fresh) {
     const auto& recipes = Recipes();
     std::vector<size_t> order(recipes.size());
@@ -195,25 +209,108 @@
     engine::ParallelFor(order.size(), [&](size_t k) { Make(order[k], fresh); });
 }
 
+// [SECTION] hints for a name the table lacks
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The group of a numbered name, "shell_clink" for "shell_clink_2"; empty when the name does not
+// end in an underscore and digits.
+std::string_view GroupOf(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '_') return {};
+    return name.substr(0, last);
+}
+
+// Case and the kind of separator do not count when names are compared for a hint, so "Menu-Music"
+// is no distance from "menu_music". The lookup itself stays exact.
+char Folded(char c) {
+    if (c == '-' || c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the candidate nearest to `wanted`, the first of equals; empty when none is near enough
+// to be what was meant.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    // One edit is allowed, and one more for each full eight characters: a looser limit would offer
+    // unrelated sounds for short names.
+    size_t tooFar = 2 + wanted.size() / 8;
+    for (std::string_view candidate : candidates) {
+        const size_t edits = EditDistance(wanted, candidate);
+        if (edits < tooFar) {
+            nearest = candidate;
+            tooFar = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// For a name that is no sound.
+std::string HintForSound(std::string_view name) {
+    // A group asked for as one sound ("shell_clink"), or a number it does not have
+    // ("shell_clink_7"). This comes first, as the spelling alone would suggest "shell_clink_1".
+    for (std::string_view group : {name, GroupOf(name)}) {
+        const int count = VariantCount(group);
+        if (count > 0) return "; the variants of " + Quoted(group) + " are numbered 1 to " + std::to_string(count);
+    }
+    std::vector<std::string_view> names;
+    for (const Recipe& r : Recipes()) names.push_back(r.entry.name);
+    return DidYouMean(name, names);
+}
+
+// For a name that is no group.
+std::string HintForGroup(std::string_view group) {
+    if (IndexOf(group)) {
+        const std::string_view parent = GroupOf(group);
+        if (parent.empty()) return "; it is a single sound";
+        return "; it is one of the variants of " + Quoted(parent);
+    }
+    // Only groups are offered: the name of a single sound would fail here as well.
+    std::vector<std::string_view> groups;
+    for (const Recipe& r : Recipes()) {
+        const std::string_view known = GroupOf(r.entry.name);
+        if (!known.empty() && (groups.empty() || groups.back() != known)) groups.push_back(known);
+    }
+    return DidYouMean(group, groups);
+}
+
+void LogNoSound(std::string_view name) {
+    engine::Debug::LogError("SoundBank: no sound named " + Quoted(name) + HintForSound(name));
+}
+
 }  // namespace
 
 engine::AudioClipPtr SoundBank::Get(std::string_view name) {
     if (std::optional<size_t> index = IndexOf(name)) return Make(*index);
-    engine::Debug::LogError("SoundBank: no sound named '" + std::string(name) + "'");
+    LogNoSound(name);
     return nullptr;
 }
 
 // Counts up from 1 until a name is missing: "shell_clink" finds _1 to _3 and stops at _4. A gap in
 // the numbers would hide the variants after it, and a name without a number, such as "rain", is no
-// group and gives an empty list.
+// group and gives an empty list, with an error line that says it is a single sound.
 std::vector<engine::AudioClipPtr> SoundBank::Variants(std::string_view group) {
     std::vector<engine::AudioClipPtr> clips;
-    for (int n = 1;; ++n) {
-        std::optional<size_t> index = IndexOf(std::string(group) + "_" + std::to_string(n));
-        if (!index) break;
-        clips.push_back(Make(*index));
-    }
-    if (clips.empty()) engine::Debug::LogError("SoundBank: no sounds in group '" + std::string(group) + "'");
+    for (int n = 1; std::optional<size_t> index = VariantIndex(group, n); ++n) clips.push_back(Make(*index));
+    if (clips.empty()) engine::Debug::LogError("SoundBank: no sounds in group " + Quoted(group) + HintForGroup(group));
     return clips;
 }
 
@@ -231,7 +328,7 @@
 // unaffected.
 engine::AudioClipPtr SoundBank::Synthesize(std::string_view name) {
     if (std::optional<size_t> index = IndexOf(name)) return Render(*index);
-    engine::Debug::LogError("SoundBank: no sound named '" + std::string(name) + "'");
+    LogNoSound(name);
     return nullptr;
 }
 
